The chart and the list of the monthly statistics each keep their own account of which quantities exist and where TStatistikaStruc holds them. The list's columns also follow the numbering of the figures, so reordering that enum silently moves columns under the wrong headings. Please let chart and list share one account with an explicit column order. The build should fail when a figure is missing from it or appears twice. It should also fail when the vehicle maximum, the month names or the export's column letters no longer fit the table. Chart values, list texts and messages stay as they are today.

ChartQuantity and StatisticsRowTexts answer the same question, namely which value of TStatistikaStruc belongs to a given quantity, and each answers it in its own way. The chart compares the key with "sumrozdil" and "sumuznano" by hand and then searches a local array of eight key and figure pairs. The list writes out the two km sums and then loops over the figures by number. Nothing connects the two functions, so a new quantity has to be added to both with care.

The more serious weakness is the order of the list. StatisticsRowTexts loops f from 0 to FigureCount, so the enum's numbering decides which column a value lands in. The comment there admits it: renumbering the figures would move the list's columns. That enum is an order of storage, and someone who regroups it has little reason to think of the list. The compiler accepts the result, and the numbers merely stand under the wrong headings.

The chart does not share that weakness, because its array names each figure explicitly. It has a different one: a figure that nobody adds to the array falls through to the final return and yields 0.0. A chart full of zeros looks like a vehicle without costs, not like a programming mistake. The return itself has to stay, since an unknown key is expected to give 0, so the omission needs to be caught somewhere else.

I therefore want one constexpr array, Quantities, with ten entries in the order of the list's columns. Each entry has the chart's key and the place of the value, which is either one of the two km sums or one of the figures. The chart searches this array by key and the list walks through it from start to end. The order of the columns is then written down where a reader can see it, and the enum may be numbered in any way.

The two kinds of storage need some thought, because RozdilSum and UznanoSum are arrays of std::int32_t, while the figures are double values in Figures. I describe a sum with a pointer to the array member of TStatistikaStruc and a figure with its number. For a figure the pointer is null, and for a sum the number is NoFigure, which is -1 and matches no real figure. A reader function per entry would also work, but a compile-time check could not easily see from it which figure an entry stands for.

The distinction between sums and figures also has to survive in the list. Today the km go through QString::number as integers and the other values go through vx::text::formatNumber. I keep both calls and choose between them by whether the entry has a sum. Sending everything through formatNumber would be shorter and would probably give the same text for ordinary km, but I see no reason to rely on that when the integer is at hand.

Take a vehicle in column 5 that in March has 600 km driven, 580 km accepted, 40 litres of fuel and a stored consumption of 7. The list asks for month 3, which becomes index 2, and its first three texts are "600", "580" and "40". The chart asks for "suml100" with month 2 and gets 7. Under the new lines both calls return the same results, because the entries stand in the order that the enum has at present and the indexes are formed as before.

Now suppose that TotalCost moves to the front of the enum. With the present loop, the third text of that row becomes the total cost instead of the 40 litres, and each figure that used to stand before TotalCost slips one column to the right. With Quantities, the third entry still names FuelLitres, so the third text is still "40". The chart is right in both cases, and that difference between the two functions is exactly what the shared array removes.

A shared array can still be incomplete, so I add a constexpr function, EachFigureOnce, that counts the entries for each number below FigureCount, and a static_assert on its result. If a ninth figure arrives and FigureCount grows to 9, the build stops until the figure has an entry. If an entry is copied and its figure is left unchanged, the build stops as well. A check at run time would be weaker, because it would only speak up once somebody opens the statistics.

The check has limits that I accept. It covers the figures but not the two km sums, and it does not compare the keys with each other, so two entries with the same key would give the chart the first one. It also relies on FigureCount being kept in step with the enum. With ten short entries under each other, a doubled key is easy to spot in review, and I do not think that it deserves more code.

Three other places depend on the size of the same table without saying so to the compiler. TooManyVehiclesText announces MaxStatisticsVehicles, while the table has its own constant Rows, and both are 100 today. If only the maximum were raised, the message would allow more vehicles than the table has room for. A static_assert that the two are equal costs nothing at run time and leaves the sentence as it is.

CzechMonthName repeats the number of months as a literal 12 and indexes names with Month - 1. I compare with TStatistikaStruc::Months instead and assert that the array has that many names. The bounds have the same values as before, so month 1 gives "leden", month 12 gives "prosinec", and months 0 and 13 still give an empty string. If a name were dropped by accident, the build would fail, whereas today December would read past the end of the array.

ExportColumn adds its argument to the letter B and explains in a comment that the list has eleven columns. That number is the caption plus the ten quantities, as the list's row is built from StatisticsRowCaption followed by StatisticsRowTexts. I let the code state it: one plus the size of Quantities must not exceed the 25 letters from B to Z. Column 10 still gives "L". Supporting two letters would be the alternative, but no list of eleven columns needs it.

The tests should pin the order independently of the array. I would fill the figures of one month and column with distinct values, expect all ten texts in sequence, and ask the chart for each of the ten keys with the month counted from 0. An unknown key and one with a capital letter should both give 0.0. The headings belong to the window that shows the list, so a new quantity will probably need its heading added there by hand. The compile-time checks need no test, since a violation does not build.

@@ -3,6 +3,8 @@
  * StoreMonthFigures fills one month and one vehicle column of TStatistikaStruc; ChartQuantity and
  * StatisticsRowTexts only read there, so it must run first. The month counts from 1 when storing
  * and in the list, but from 0 for the chart. Callers must keep month and column within the table.
+ * Chart and list both find their values through Quantities, whose order is that of the list's
+ * columns; the build fails when it misses a figure of the table or has one twice.
  */
 #include "vexmain/logbook/statisticsrules.h"
 
@@ -14,11 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace vx::logbook {
 
+namespace {
+
+using TKmSums = std::int32_t[TStatistikaStruc::Months][TStatistikaStruc::Rows];
+constexpr int NoFigure = -1;
+
+// One quantity of the statistics: either a km sum or one of the figures.
+struct TQuantity {
+    const char* Key;                // the chart's key
+    TKmSums TStatistikaStruc::*Sum; // null for a figure
+    int Figure;                     // a TStatistikaStruc::Figure, NoFigure for a km sum
+};
+
+// In the order of the list's columns, whatever the numbering of the figures.
+constexpr TQuantity Quantities[] = {
+    {"sumrozdil", &TStatistikaStruc::RozdilSum, NoFigure},
+    {"sumuznano", &TStatistikaStruc::UznanoSum, NoFigure},
+    {"sumphml", nullptr, TStatistikaStruc::FuelLitres},
+    {"sumphmkc", nullptr, TStatistikaStruc::FuelCost},
+    {"suml100", nullptr, TStatistikaStruc::LitresPer100Km},
+    {"sumphmkm", nullptr, TStatistikaStruc::FuelCostPerKm},
+    {"sumserviskc", nullptr, TStatistikaStruc::ServiceCosts},
+    {"sumdanekc", nullptr, TStatistikaStruc::FixedCostsTwelfth},
+    {"sumcelkem", nullptr, TStatistikaStruc::TotalCost},
+    {"sumcenakm", nullptr, TStatistikaStruc::TotalCostPerKm},
+};
+
+constexpr bool EachFigureOnce()
+{
+    for (int figure = 0; figure < TStatistikaStruc::FigureCount; ++figure) {
+        int found = 0;
+        for (const TQuantity& q : Quantities)
+            if (q.Figure == figure)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFigureOnce(), "Quantities must name each figure of the table exactly once");
+
+} // namespace
+
 QString TooManyVehiclesText()
 {
+    // The text promises a column of the table to each vehicle up to the maximum.
+    static_assert(MaxStatisticsVehicles == TStatistikaStruc::Rows,
+                  "The vehicle maximum must match the table");
     return QStringLiteral("Vybrat lze nejvýše %1 vozidel.").arg(MaxStatisticsVehicles);
 }
 
@@ -68,23 +117,10 @@
 
 double ChartQuantity(const TStatistikaStruc& Table, const QString& Key, int Month, int Column)
 {
-    if (Key == QLatin1String("sumrozdil"))
-        return Table.RozdilSum[Month][Column];
-    if (Key == QLatin1String("sumuznano"))
-        return Table.UznanoSum[Month][Column];
-    static const struct {
-        const char* key;
-        TStatistikaStruc::Figure figure;
-    } figures[] = {
-        {"sumphml", TStatistikaStruc::FuelLitres},       {"sumphmkc", TStatistikaStruc::FuelCost},
-        {"suml100", TStatistikaStruc::LitresPer100Km},   {"sumphmkm", TStatistikaStruc::FuelCostPerKm},
-        {"sumserviskc", TStatistikaStruc::ServiceCosts}, {"sumdanekc", TStatistikaStruc::FixedCostsTwelfth},
-        {"sumcelkem", TStatistikaStruc::TotalCost},      {"sumcenakm", TStatistikaStruc::TotalCostPerKm},
-    };
     // The key must match exactly, letter case included.
-    for (const auto& f : figures)
-        if (Key == QLatin1String(f.key))
-            return Table.Figures[f.figure][Month][Column];
+    for (const TQuantity& q : Quantities)
+        if (Key == QLatin1String(q.Key))
+            return q.Sum ? (Table.*q.Sum)[Month][Column] : Table.Figures[q.Figure][Month][Column];
     return 0.0;
 }
 
@@ -92,7 +128,9 @@
 {
     static const char* const names[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                         "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
-    return Month >= 1 && Month <= 12 ? QString::fromUtf8(names[Month - 1]) : QString();
+    static_assert(std::size(names) == TStatistikaStruc::Months, "Each month of the table needs a name");
+    return Month >= 1 && Month <= TStatistikaStruc::Months ? QString::fromUtf8(names[Month - 1])
+                                                           : QString();
 }
 
 QString StatisticsRowCaption(int Year, int Month)
@@ -103,12 +141,11 @@
 QList<QString> StatisticsRowTexts(const TStatistikaStruc& Table, int Month, int Column)
 {
     const int m = Month - 1;
-    QList<QString> texts{QString::number(Table.RozdilSum[m][Column]),
-                         QString::number(Table.UznanoSum[m][Column])};
-    // The texts follow the numbering of the figures, so renumbering them would move the list's
-    // columns.
-    for (int f = 0; f < TStatistikaStruc::FigureCount; ++f)
-        texts << vx::text::formatNumber(Table.Figures[f][m][Column]);
+    QList<QString> texts;
+    // The km sums are whole numbers and skip the decimal format of the figures.
+    for (const TQuantity& q : Quantities)
+        texts << (q.Sum ? QString::number((Table.*q.Sum)[m][Column])
+                        : vx::text::formatNumber(Table.Figures[q.Figure][m][Column]));
     return texts;
 }
 
@@ -138,7 +175,9 @@
 // Column 10, the last of eleven, gives "L".
 QString ExportColumn(int ListColumn)
 {
-    // Columns beyond Z are not needed: the list has eleven.
+    // Columns beyond Z are not needed: the list has the row's caption and the quantities.
+    static_assert(1 + std::size(Quantities) <= u'Z' - u'B' + 1,
+                  "The list's columns must fit between B and Z");
     return QString(QChar(char16_t(u'B' + ListColumn)));
 }
 
